The frame reader tests cover requests only, although the supervisor depends just as much on reading the worker's replies. Their input also goes into the pipe in one piece, and no frame they read is longer than the reader's buffer. Please cover reply frames with the reader: a good one, an empty stream, a truncated one, an oversized length and a bad message, plus replies written straight to a descriptor. The existing reader rules should also hold when input arrives byte by byte, and a long audio frame followed by another frame should read back correctly.

The helper read_one is the way these tests feed bytes to a FrameReader: it opens a pipe, lets a thread write the input and returns what the reader makes of it. Its signature is tied to FrameReader::Frame<Request>, and its body calls read_request both for the first frame and for what follows. A test that goes through it therefore cannot read a reply, because neither the return type nor the call fits.

That matters because the protocol has two directions. FrameReader declares read_response beside read_request, and both probably go through the same private read_frame template with a different decoder. Shared code is a good reason to expect equal behaviour, but it is not a check. If the reply side later gets its own path, or is handed the wrong decoder, these reader tests stay green.

The second gap is in how the input is delivered. The writer thread makes a single write_all call with bytes.size() bytes, so a short frame normally reaches the reader in one piece. A worker pipe promises no such thing, since a read may return any part of what has been written. A reader that treats a short read as the end of the stream could pass every row of the rule table as it is fed now.

I want read_one to take the message type and the write size as options, rather than have a second helper for replies. A copy would repeat the thread, the join before the read end is closed, and the reason for that order, and the two could drift apart. As a template whose Message defaults to Request, the call read_one(f, &second) keeps its meaning, because Message is deduced from the pointer.

The two reader calls have different names, so something must choose between them. A small read_next with if constexpr does that in one place, and read_one uses it for the first frame, for the optional second frame and for the loop that drains the rest. Passing a member function pointer from each test would also work, but then every caller would state the direction twice, once as a type and once as a call.

The write size defaults to kWholeInput, the largest size_t. The loop writes the smaller of chunk and the bytes that remain, so with the default it makes one write_all call for the whole input and then stops. For an empty input it makes no call and goes straight to close, which still gives the reader its end of file. A chunk of 0 would never advance, so the comment on the helper rules it out.

One language detail affects the rule table. A bare nullptr passed for second cannot be used to deduce Message, and the default template argument does not rescue that call. The table therefore names the type, as in read_one<Request>(c.bytes, nullptr, chunk). Each row runs with a chunk of 1 and with kWholeInput, and the chunk goes into the failure message so that a row that fails in one mode can be told apart.

Writing one byte at a time does not force one-byte reads, because the scheduler may let several writes pile up before the reader runs. The check is still sound, since the expected status and error are the same for any split, so timing cannot make a correct reader fail. What it adds is a good chance of short reads, not a guarantee. A packet-mode pipe would make the split exact, but it is specific to Linux, and I don't think it is worth tying the tests to that.

For replies, take the frame of resp::Ok. It is 12 bytes: a JSON length of 4, the four characters of "Ok" with its quotes, and a PCM length of 0. Today read_one would pass those bytes to read_request, which expects a request, so a good reply cannot come back as a Frame. With read_one<Response> they give Status::Frame and an empty error. Cut to 6 bytes, the announced four JSON bytes are only half there, and the result is Status::Error with "unexpected end of file".

The other reply rows are an empty stream, a length one past kSectionLimit and the bare text "Error", which lacks the message that variant must carry. I also want encode_response_frame exercised, because it writes to a descriptor itself. The test sends three replies into a pipe, closes the write end and reads them back in order, comparing their JSON and expecting End afterwards. A descriptor of -1 must give a non-empty error, whose wording I leave open because it probably comes from the system.

The long frame addresses the 8 KiB buffer in FrameReader. With 5000 samples the PCM section is 20000 bytes, and the whole Feed frame is 20014, so it cannot fit in one buffer of 8192 bytes. A 43-byte Finalize frame follows. If the reader loses or repeats bytes at a refill, either the samples differ or the second frame starts at the wrong offset. The sample values rise by 0.25, so each is exact in a float and a shifted block is noticed.

I keep that input at 20057 bytes on purpose. It goes well past the reader's buffer, yet fits in a Linux pipe of the default size, so a reader that gives up early leaves the writer able to finish and the join returns. A larger input could turn a plain failure into a hang. The test uses chunks of 1, 4096 and the whole input, and it checks the second message through request_json as well as its empty samples.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
 #include <sys/mman.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace orvak::engine_supervisor::protocol {
@@ -209,8 +211,21 @@
             "failed to encode request: path contains invalid UTF-8 characters");
 }
 
-// Runs the reader over bytes written into a pipe by a helper thread.
-FrameReader::Frame<Request> read_one(const std::vector<uint8_t>& bytes, FrameReader::Frame<Request>* second = nullptr) {
+// As the `chunk` of read_one: all the bytes in a single write_all call.
+constexpr size_t kWholeInput = std::numeric_limits<size_t>::max();
+
+// The reader has one call per direction; this picks the one for the message type.
+template <class Message>
+FrameReader::Frame<Message> read_next(FrameReader& reader) {
+  if constexpr (std::is_same_v<Message, Request>) return reader.read_request();
+  else return reader.read_response();
+}
+
+// Runs the reader over bytes written into a pipe by a helper thread, `chunk` bytes at a time.
+// `chunk` must not be 0, or the writer would never advance.
+template <class Message = Request>
+FrameReader::Frame<Message> read_one(const std::vector<uint8_t>& bytes, FrameReader::Frame<Message>* second = nullptr,
+                                     size_t chunk = kWholeInput) {
   // Returns the first frame's result. With `second` given, the next read is stored there;
   // otherwise reading goes on until a status other than Frame.
   int fds[2];
@@ -218,16 +233,17 @@
   // A pipe holds a limited number of bytes, so writing a long frame on the reading thread could
   // block with nobody to empty the pipe.
   std::thread writer([&] {
-    (void)write_all(fds[1], bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+      (void)write_all(fds[1], bytes.data() + at, std::min(chunk, bytes.size() - at));
     // Closing the write end is what gives the reader its end of file. Left open, a read past the
     // last byte would wait forever.
     close(fds[1]);
   });
   FrameReader reader(fds[0]);
-  auto first = reader.read_request();
-  if (second) *second = reader.read_request();
+  auto first = read_next<Message>(reader);
+  if (second) *second = read_next<Message>(reader);
   else
-    while (reader.read_request().status == FrameReader::Status::Frame) {}
+    while (read_next<Message>(reader).status == FrameReader::Status::Frame) {}
   // The join comes before the read end is closed, since writing to a pipe with no reader raises
   // SIGPIPE. The thread also refers to fds and bytes, so it must be finished before this function
   // returns.
@@ -275,9 +291,12 @@
        "unknown variant `feed`, expected one of `Hello`, `Load`, `Run`, `StreamBegin`, `Feed`, `Finalize`, `StreamReset` at line 1 column 6"},
   };
   for (const auto& c : cases) {
-    auto r = read_one(c.bytes);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
+    // A pipe may hand over any part of what was written, so the split must not change the result.
+    for (size_t chunk : {size_t{1}, kWholeInput}) {
+      auto r = read_one<Request>(c.bytes, nullptr, chunk);
+      EXPECT_EQ(r.status, c.status) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(r.error, c.error) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
@@ -294,6 +313,69 @@
   ASSERT_EQ(first.samples.size(), 4u);
   EXPECT_EQ(std::memcmp(first.samples.data(), samples.data(), 16), 0);
   EXPECT_EQ(second.status, FrameReader::Status::End);
+}
+
+// 5000 samples are 20000 bytes, more than the reader's 8 KiB buffer holds. The frame behind them
+// shows that the reader stops at the right byte. Both frames fit in a Linux pipe of default size,
+// so a reader that gave up early would not leave the writer blocked.
+TEST(FrameReading, LongFrameIsFollowedByTheNextOne) {
+  std::vector<float> samples(5000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * static_cast<float>(i);
+  auto bytes = encode_request_frame(req::Feed{}, samples).value();
+  const auto next = encode_request_frame(req::Finalize{true}).value();
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  for (size_t chunk : {size_t{1}, size_t{4096}, kWholeInput}) {
+    FrameReader::Frame<Request> second;
+    auto first = read_one(bytes, &second, chunk);
+    ASSERT_EQ(first.status, FrameReader::Status::Frame) << first.error;
+    EXPECT_TRUE(first.samples == samples) << "chunk " << chunk;
+    ASSERT_EQ(second.status, FrameReader::Status::Frame) << second.error;
+    EXPECT_EQ(request_json(second.message.value()), R"({"Finalize":{"want_language":true}})");
+    EXPECT_TRUE(second.samples.empty());
+  }
+}
+
+TEST(FrameReading, ReplyReaderRules) {
+  using S = FrameReader::Status;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    S status;
+    std::string error;
+  };
+  const auto ok = response_frame_bytes(resp::Ok{}).value();
+  // Of the 12 bytes of the Ok frame, 6 leave half of the JSON.
+  const std::vector<Case> cases = {
+      {"whole reply", ok, S::Frame, ""},
+      {"empty stream ends cleanly", {}, S::End, ""},
+      {"end inside the JSON section", std::vector<uint8_t>(ok.begin(), ok.begin() + 6), S::Error, "unexpected end of file"},
+      {"JSON length one past the limit", le32(kSectionLimit + 1), S::Error, "frame section too large: 1073741825"},
+      {"bad reply", frame_of("\"Error\""), S::Error,
+       "invalid type: unit variant, expected newtype variant at line 1 column 7"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_one<Response>(c.bytes);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.error, c.error) << c.name;
+  }
+}
+
+// The replies are short enough to wait in the pipe, so no writer thread is needed.
+TEST(FrameReading, RepliesWrittenToADescriptorAreReadBackInOrder) {
+  const std::vector<Response> replies = {resp::Error{"no active stream"}, resp::Fed{StreamUpdate{}, std::nullopt}, resp::Ok{}};
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  for (const auto& r : replies) EXPECT_EQ(encode_response_frame(fds[1], r), "");
+  close(fds[1]);
+  FrameReader reader(fds[0]);
+  for (const auto& r : replies) {
+    auto got = reader.read_response();
+    EXPECT_EQ(got.message ? response_json(*got.message) : got.error, response_json(r));
+  }
+  EXPECT_EQ(reader.read_response().status, FrameReader::Status::End);
+  close(fds[0]);
+  // No descriptor has the number -1, so the write must fail and say so.
+  EXPECT_NE(encode_response_frame(-1, resp::Ok{}), "");
 }
 
 TEST(EnvelopeDecoding, ErrorTable) {
